An svg with no content of its own, written `<svg width="24"/>`, cannot be read today: the reader looks for a separate `</svg>` and fails with "unclosed <svg>". The same happens when such an svg is nested in another. Comments inside an svg also mislead it, because an svg tag mentioned there is counted as a real one.

Please accept the self-closing form, outermost or nested, as an svg with empty markup, so an end tag written after it no longer belongs to it. Complete comments inside an svg should not affect where it ends. Style, script and the other skipped elements must keep their behaviour.

The tokenizer treats svg as a raw element. When `run` has read a start tag whose name is `svg`, it goes straight to `find_close`, and if that gives `npos` the read ends with "unclosed <svg>". `self_closing` is filled in by `start_tag` just before, but the condition on that branch never looks at it. So the slash in `<svg width="24"/>` is recognised and then ignored.

`find_close` has the same gap one level down. It starts at a depth of 1 for the element that is already open, adds 1 for each "<" followed by the element's name, and subtracts 1 for each "</" followed by it. It has no notion of a nested start tag that closes itself, and no notion of a comment. Both matter for svg, because its inside is real markup that is kept as raw text.

Take `<svg width="24"/><p>Hi</p>`. Under the present lines the search begins after the first ">", passes `<p>` and `</p>`, finds no `</svg`, and the whole read fails. With `self_closing` in the condition, the svg skips this branch and is stored like any other element that needs no end tag. Its `text` is still empty, which is the right inner markup for it, and the paragraph is read as usual afterwards.

For the nested case, take `<svg><svg/></svg>`. The present depth goes 1, 2, 1 and the input runs out, so the result is again "unclosed <svg>". In the new lines the inner tag is read, reports that it closes itself, and leaves the depth at 1. The final `</svg>` then brings it to 0 and its position is returned, so the outer svg keeps `<svg/>` as its markup.

To decide whether a nested tag closes itself, I could look for the next ">" and check the character before it. That is wrong for a ">" inside a quoted value, and it could disagree with the reader about unquoted values: in `<svg width=24/>` the slash is part of the value. `start_tag` already reads tags for the outer level, so a small helper, `skip_start_tag`, calls it at the nested position. Outer and nested svgs then follow one rule. The attributes it collects are thrown away, which is a little wasted work but only for nested svg tags.

`start_tag` works on `pos_`, whereas `find_close` has so far promised to leave `pos_` in place, and `run` needs that because the raw markup begins there. The helper therefore swaps `pos_` out with `std::exchange` and puts it back before returning. The comment on `pos_` has to say so. If the nested tag is malformed, the helper reports no self-closing and returns `lt + 1`, so the depth grows by 1 and the search moves on one character, exactly as it does now.

Comments need their own test before the tag tests. In `<svg><!-- </svg> --><path/></svg>` the present search stops at the end tag inside the comment, so the markup is cut to `<!-- ` and the real `</svg>` is left over, which then counts as an unmatched end tag. The new branch jumps past `-->` and returns the last `</svg>`. Only the end position changes, so the comment stays in the raw markup. If a comment has no `-->`, I continue just after its `<!--` and do not fail, because an svg of that kind can be read today and there is no need to take that away.

All of this is limited to svg on purpose. In a style or script, `<!--` does not hide the end tag, and HTML gives a trailing slash on those start tags no meaning. The condition in `run` therefore checks `self_closing` for svg only, and in `find_close` both new branches test for the name `svg`. For a skipped element the search takes the same steps as before. I want a comment at `is_skipped` as well, because otherwise the difference between the two kinds of raw element looks like an oversight.

One input does change for the worse, and the task accepts it: `<svg/><path/></svg>` is read as one svg today, and after this the `</svg>` has no partner. That is the consequence of taking the slash seriously. The benchmarks and oracles read whole pages through this function, so it is worth checking that none of them relies on that spelling, though it seems unlikely.

Tests should pin a self-closing svg followed by a sibling, checking the empty markup and that the sibling survives. They should also cover a self-closing svg inside another, a nested svg with a normal end tag beside it, and comments that mention `<svg>` and `</svg>`. A nested tag with ">" in a quoted value guards the reuse of `start_tag`. Finally, `<script/>` without an end tag should still fail.

@@ -22,7 +22,8 @@
 // A parsed element or text: a text has an empty tag.
 struct DomNode {
     std::string tag;
-    std::string text;   // for a text, decoded; for svg, the raw inner markup
+    // For a text, decoded; for svg, the raw inner markup, empty when its start tag closes itself.
+    std::string text;
     Attributes attrs;   // decoded values
     // In document order; an svg has none, since its inside stays unparsed in `text`.
     std::vector<DomNode> children;
@@ -35,6 +36,8 @@
            tag == "link";
 }
 
+// Dropped with everything inside. As in HTML, a "/" that ends such a start tag means nothing: the end
+// tag is needed all the same, unlike for svg.
 bool is_skipped(std::string_view tag) {
     return tag == "style" || tag == "script" || tag == "title" || tag == "head" || tag == "template";
 }
@@ -172,7 +175,9 @@
                     stack.back().children.push_back(DomNode{{}, "<", {}, {}});
                     continue;
                 }
-                if (el.tag == "svg" || is_skipped(el.tag)) {
+                // "<svg/>" has no inside to keep raw and no end tag to look for, so it is stored
+                // below like a void element, with an empty `text`.
+                if ((el.tag == "svg" && !self_closing) || is_skipped(el.tag)) {
                     std::string close = "</" + el.tag;
                     std::size_t end = find_close(el.tag);
                     if (end == std::string_view::npos) return err("unclosed <" + el.tag + ">");
@@ -206,7 +211,23 @@
         return s;
     }
 
-    // The start of the matching end tag of a raw element (nested elements of its name counted).
+    // Reads the start tag at `lt` only to learn where it ends and whether it closes itself, and gives
+    // the position after it. start_tag does the reading, so a nested tag follows the same rules as an
+    // outer one: a ">" in a quoted value does not end it, and a "/" in an unquoted value does not
+    // close it. A malformed tag counts as not closing itself, and only its "<" is passed.
+    std::size_t skip_start_tag(std::size_t lt, bool& self_closing) {
+        DomNode ignored;
+        bool slash = false;
+        const std::size_t kept = std::exchange(pos_, lt);
+        const bool whole = start_tag(ignored, slash).empty();
+        const std::size_t after = std::exchange(pos_, kept);
+        self_closing = whole && slash;
+        return whole ? after : lt + 1;
+    }
+
+    // The start of the matching end tag of a raw element (nested elements of its name counted). The
+    // inside of an svg is markup, so there comments are passed over and a nested "<svg/>" opens
+    // nothing; the inside of a skipped element is searched as plain text.
     std::size_t find_close(const std::string& tag) {
         // The element itself is already open, hence 1. For the rest "<svg></svg></svg>" the depth
         // goes 2, 1, 0, and the second end tag is the one returned.
@@ -216,9 +237,21 @@
             std::size_t lt = html_.find('<', at);
             if (lt == std::string_view::npos) return lt;
             std::string_view rest = html_.substr(lt);
+            if (tag == "svg" && rest.compare(0, 4, "<!--") == 0) {
+                // A comment that never ends hides nothing: the search goes on after its "<!--".
+                std::size_t end = html_.find("-->", lt + 4);
+                at = end == std::string_view::npos ? lt + 4 : end + 3;
+                continue;
+            }
             if (rest.size() > tag.size() + 1 && rest[1] == '/' && lower(rest.substr(2, tag.size())) == tag) {
                 if (--depth == 0) return lt;
             } else if (rest.size() > tag.size() && lower(rest.substr(1, tag.size())) == tag) {
+                if (tag == "svg") {
+                    bool self_closing = false;
+                    at = skip_start_tag(lt, self_closing);
+                    if (!self_closing) ++depth;
+                    continue;
+                }
                 ++depth;
             }
             at = lt + 1;
@@ -285,7 +318,8 @@
     // do not depend on it.
     std::string_view html_;
     // The next character to read. start_tag moves it past the tag, or past a lone "<", while
-    // find_close starts from it and leaves it in place.
+    // find_close starts from it and leaves it in place: skip_start_tag lends it to start_tag for a
+    // nested tag and puts it back.
     std::size_t pos_ = 0;
 };
 
